The object of a condition accepts one value, one double-quoted kind word, one から range, or two values around または. With a third value, a range beside another alternative, or a kind word in a list, the condition is silently misread. A closing でない is also ignored after a range, a kind word or a または pair, so such conditions hold exactly when they should fail. Let または join any number of alternatives, each a value, a range, or a double-quoted kind word or pattern meaning what it means alone, and let "not equal" negate all these forms.

compareValues takes the object text, asks cachedShape how it is built, and then follows one of four routes: a range, an either-or pair, a quoted kind word, or one plain value. The shape has room for exactly one " から " position and one " または " position. Anything richer than one range or one pair therefore has no place to be recorded, and nothing reports that part of the text was not understood.

The simplest case is a third value. For the object `1 または 2 または 3`, shapeOf finds the first " または ", and compareValues passes `1` and `2 または 3` to evaluate. The second text names nothing, so it probably comes back as itself. isEither then sees an operand that is neither empty nor a number and compares texts. A subject of 3 is compared with "1" and with "2 または 3", and the condition is false.

Ranges beside alternatives fail in the other direction. shapeOf looks for " から " first and only looks for " または " when there is no range. For `1 から 3 または 7`, the lower bound is 1 and the upper bound is whatever `3 または 7` evaluates to, which is probably not a number. inRange lets a bound that is no number restrict nothing, so a subject of 100 is accepted. That is worse than a refusal, because the condition looks as if it works.

The closing でない is lost in a different way. By the time compareValues runs, the word has become CmpNotEqual in code. The range and either-or routes return without looking at code at all, and the kind route overwrites it with kindCode. For subject 3 and object `1 から 5` with CmpNotEqual, the present lines return the plain result of inRange, which is true. The wanted answer is false. The ≠ signs deliver the same code, so they suffer equally.

I want one model that covers all of this: an object is a list of alternatives, and each alternative is a value, a range or a kind word. shapeOf cuts at every " または " outside brackets first and classifies each piece afterwards. Cutting at または before から is what makes `1 から 3 または 7` mean the range or 7, and two ranges side by side work for the same reason. Inside one piece the range still takes precedence over the double quotes, as it does now.

I considered making isEither recursive on its second operand, which would need fewer lines. It would solve the third value, but the range would still be found first, and the number rule would be decided pair by pair. In `1 または 2 または なし`, whether 1 is compared as a number would then depend on the order of the items. A flat list avoids both problems and gives the negation a single place to act.

The number rule needs care because it holds for the pair as a whole. isEither converts to numeric text only when both operands are empty or numeric, and otherwise compares the texts as they are. I keep exactly that rule and widen it to all plain values of the list. Two-value objects without double quotes or ranges therefore compare as they do today: `５ または 10` accepts "5", and a pair with a word in it still compares texts. Ranges and kind words take no part in that decision.

Double-quoted pieces in a list do change. In `"ひらがな" または "カタカナ"` both halves go through evaluate today and are compared as texts, so the kind tests never run. With the new shape each half is a kind word, and a quoted text that is no kind word is a pattern, as it is when it stands alone. This means `"りんご" または "みかん"` also accepts a longer text that contains one of the words. I think consistency with the single form is the right reading, but it is a visible difference for such pairs.

Negation meets one trap, which is the pattern that the regular expression engine refuses. matchesPattern reports error 38 and returns false, and the contract of compareValues says that such a pattern gives false. If I simply inverted the result, a broken pattern with でない would become true right after an error report. matchesPattern and kindTest therefore have to distinguish "no match" from "no answer", and std::optional<bool> expresses that. compareValues turns the missing answer into false whatever the code is.

In a list, a refused pattern makes the whole condition false, even if another alternative would fit. The alternative would be to ignore the broken item and continue, but then the same faulty program would sometimes pass, depending on the data. For the same reason I do not skip a kind word once something has fitted. Values and bounds are evaluated in the order written until a pattern is refused, and this matters because an object text can contain function calls.

The order codes stay out of this. Today a range, a pair and a kind word all disregard codes such as CmpGreaterOrEqual, and I leave that as it is. A sign stands before the first item and a predicate word stands after the last, so the code alone does not tell which alternative it would belong to. Only CmpNotEqual has a clear meaning for the whole list.

The single plain value must not change, because it is the common case and evaluateSimpleCondition has a fast path for it. The plain flag becomes the question whether the shape is one single value, together with the existing limit on code. compareTexts no longer needs its optional kind word, since kind words now go through the list route even when only one is present. I hold the alternatives in a QList because cachedShape returns its result by value, and copying an implicitly shared list stays cheap. The returned copy also remains valid if evaluating one alternative adds other shapes to the cache.

All four public signatures stay as they are, so the callers in control flow and in the list and system functions compile unchanged. The branch code that passes its item and code to compareValues gains the longer lists and the negation as well. With the new lines, subject 3 against `1 または 2 または 3` collects three numeric values and gives true. Subject 3 against `1 から 5` with CmpNotEqual fits the range, so the inverted answer is false, while subject 9 gives true.

Tests should pin three or more values, a range before and after a value, two ranges, and a kind word mixed with a number. Each form needs a negated row, both through でない and through ≠. Further rows should cover a refused pattern with CmpEqual and with CmpNotEqual, both false, and " または " inside 「」, which must remain one value. Finally, a few existing two-value rows with full-width digits, an empty subject and a non-numeric operand would guard the number rule.

@@ -13,9 +13,12 @@
 #include "ui.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -77,6 +80,11 @@
 // Searched in a copy whose full-width spaces are blanks.
 constexpr QStringView kTopicParticles[] = {u"は、", u"は ", u"が ", u"が、"};
 
+// The words inside an object text, a blank on either side: between the bounds
+// of a range and between alternatives. Searched in such a copy as well.
+constexpr QStringView kRangeWord = u" から ";
+constexpr QStringView kOrWord = u" または ";
+
 constexpr Word kKindWords[] = {
     {u"存在する", KindExists},     {u"ファイル", KindFile},    {u"フォルダ", KindFolder},
     {u"大文字", KindUpperCase},    {u"小文字", KindLowerCase}, {u"ひらがな", KindHiragana},
@@ -151,8 +159,8 @@
 
 // The pattern test: [pattern] as a regular expression, ignoring case; when it
 // does not match, as a wildcard pattern. A pattern the engine refuses reports
-// error 38.
-bool matchesPattern(const QString &v, QString pattern)
+// error 38 and gives nullopt: it has no answer that could be negated.
+std::optional<bool> matchesPattern(const QString &v, QString pattern)
 {
     if (auto value = getVariableWithIndex(pattern))
         pattern = *value;
@@ -161,14 +169,16 @@
         return true;
     if (failure != kRegexOk) {
         reportError(Err::BadPattern, Icon::Warning, QString::number(failure));
-        return false;
+        return std::nullopt;
     }
     // NOTE: a wildcard pattern that is malformed (an unclosed "[") only means no
     // match: the regular expression was valid and has already answered.
     return wildcardMatch(v, pattern).value_or(false);
 }
 
-bool kindTest(const QString &v, const QString &word, int kind)
+// The test [kind] of [v]; [word] is the pattern when the kind is KindPattern.
+// nullopt when that pattern was refused.
+std::optional<bool> kindTest(const QString &v, const QString &word, int kind)
 {
     switch (kind) {
     case KindExists:
@@ -258,15 +268,18 @@
     return x && (!lo || *lo <= *x) && (!hi || *x <= *hi);
 }
 
-bool isEither(QString v, QString first, QString second)
-{
-    if (isEmptyOrNumber(first) && isEmptyOrNumber(second)) {
+// Whether [v] is one of [values]. They compare by value ("５" is "5", an empty
+// text is 0) when all of [values] are numbers or empty; one other text among
+// them makes all of them compare as texts.
+bool isAnyOf(QString v, QStringList values)
+{
+    if (std::all_of(values.cbegin(), values.cend(), isEmptyOrNumber)) {
         if (isEmptyOrNumber(v))
             v = numericText(v);
-        first = numericText(first);
-        second = numericText(second);
-    }
-    return v == first || v == second;
+        for (QString &value : values)
+            value = numericText(value);
+    }
+    return values.contains(v);
 }
 
 struct Found {
@@ -389,8 +402,8 @@
     QString subject;
     QString object;
     int code = CmpEqual;
-    // Found on first use: a plain comparison (no kind word, range or
-    // either-or) and the value plans of its two sides.
+    // Found on first use: a plain comparison (one value as the object: no
+    // kind word, range or alternatives) and the value plans of its two sides.
     mutable bool shapeKnown = false;
     mutable bool plain = false;
     mutable const ValuePlan *subjectPlan = nullptr;
@@ -447,23 +460,64 @@
 
 namespace {
 
+// One alternative of a comparison's object text.
+struct Alternative {
+    enum class Form {
+        Value,    // a value text
+        Range,    // LOW から HIGH
+        KindWord, // a kind word or pattern in double quotes
+    };
+    Form form = Form::Value;
+    QString text;           // the value or the lower bound as written; the word without its quotes
+    QString high;           // Range: the upper bound as written
+    int kind = KindPattern; // KindWord: the test it chooses
+};
+
 // The shape of a comparison's object text, found once per distinct text.
 struct ObjectShape {
-    std::optional<QString> word; // a quoted kind word
-    int from = -1;               // " から "
-    int either = -1;             // " または "
-};
+    QList<Alternative> alternatives; // in the order written, at least one
+
+    // One value and nothing else: the form that compares by every code.
+    bool isSingleValue() const
+    {
+        return alternatives.size() == 1 && alternatives.front().form == Alternative::Form::Value;
+    }
+};
+
+// Reads [text], which holds no " または " outside brackets. A range goes before
+// a kind word: double quotes are no brackets and do not protect " から ".
+Alternative alternativeOf(const QString &text)
+{
+    Alternative alternative;
+    if (const int at = findOutsideBrackets(withBlanks(text), kRangeWord); at >= 0) {
+        alternative.form = Alternative::Form::Range;
+        alternative.text = text.left(at);
+        alternative.high = text.mid(at + kRangeWord.size());
+    } else if (const std::optional<QString> word = quotedWord(text)) {
+        alternative.form = Alternative::Form::KindWord;
+        alternative.text = *word;
+        alternative.kind = kindCode(*word);
+    } else {
+        alternative.text = text;
+    }
+    return alternative;
+}
 
 ObjectShape shapeOf(const QString &object)
 {
     ObjectShape shape;
-    shape.word = quotedWord(object);
     const QString blanked = withBlanks(object);
     // NOTE: " から " and " または " count outside brackets only, so that a
-    // quoted text holding them is still one value.
-    shape.from = findOutsideBrackets(blanked, u" から ");
-    if (shape.from < 0)
-        shape.either = findOutsideBrackets(blanked, u" または ");
+    // quoted text holding them is still one value. The text is cut at every
+    // " または " first: a range is one alternative among others.
+    int start = 0;
+    int at = findOutsideBrackets(blanked, kOrWord);
+    while (at >= 0) {
+        shape.alternatives.append(alternativeOf(object.mid(start, at - start)));
+        start = at + int(kOrWord.size());
+        at = findOutsideBrackets(blanked, kOrWord, start);
+    }
+    shape.alternatives.append(alternativeOf(object.mid(start)));
     return shape;
 }
 
@@ -483,8 +537,40 @@
 
 namespace {
 
-// The comparison of two values once the object is evaluated (or is a kind word).
-bool compareTexts(QString v, QString o, int code, const std::optional<QString> &word = std::nullopt)
+// Whether [v] fits one of [alternatives]; nullopt as soon as a pattern among
+// them is refused (reported there). Up to that point every value and bound is
+// evaluated in the order written, whether or not an earlier alternative fits.
+std::optional<bool> fitsAnyOf(const QString &v, const QList<Alternative> &alternatives)
+{
+    bool fits = false;
+    QStringList values; // compared together: whether they are numbers depends on all
+    for (const Alternative &alternative : alternatives) {
+        switch (alternative.form) {
+        case Alternative::Form::Value:
+            values.append(evaluate(alternative.text));
+            break;
+        case Alternative::Form::Range: {
+            const QString low = evaluate(alternative.text);
+            const QString high = evaluate(alternative.high);
+            if (inRange(v, low, high))
+                fits = true;
+            break;
+        }
+        case Alternative::Form::KindWord: {
+            const std::optional<bool> holds = kindTest(v, alternative.text, alternative.kind);
+            if (!holds)
+                return std::nullopt;
+            if (*holds)
+                fits = true;
+            break;
+        }
+        }
+    }
+    return fits || isAnyOf(v, values);
+}
+
+// The comparison of two values once the object is evaluated.
+bool compareTexts(QString v, QString o, int code)
 {
     normaliseNumbers(v, o);
     switch (code) {
@@ -500,8 +586,6 @@
     default:
         break;
     }
-    if (word)
-        return kindTest(v, *word, code);
     return false;
 }
 
@@ -516,19 +600,16 @@
 
 bool compareValues(const QString &subject, const QString &object, int code)
 {
-    QString v = subject;
-    QString o = object;
+    const QString v = subject;
     const ObjectShape shape = cachedShape(object);
-    const std::optional<QString> &word = shape.word;
-    if (word)
-        code = kindCode(*word);
-    if (shape.from >= 0)
-        return inRange(v, evaluate(object.left(shape.from)), evaluate(object.mid(shape.from + 4)));
-    if (shape.either >= 0)
-        return isEither(v, evaluate(object.left(shape.either)), evaluate(object.mid(shape.either + 5)));
-    if (!word)
-        o = evaluate(object);
-    return compareTexts(v, o, code, word);
+    if (shape.isSingleValue())
+        return compareTexts(v, evaluate(object), code);
+    const std::optional<bool> fits = fitsAnyOf(v, shape.alternatives);
+    if (!fits)
+        return false; /* a refused pattern is false, negated or not */
+    // "Not equal" negates the whole list; a code of order says nothing about
+    // ranges, kind words and alternatives.
+    return code == CmpNotEqual ? !*fits : *fits;
 }
 
 bool evaluateSimpleCondition(const QString &text, int code)
@@ -542,7 +623,7 @@
     }
     if (!split.shapeKnown) {
         const ObjectShape shape = cachedShape(split.object);
-        split.plain = !shape.word && shape.from < 0 && shape.either < 0 && split.code <= CmpLessOrEqual;
+        split.plain = shape.isSingleValue() && split.code <= CmpLessOrEqual;
         split.subjectPlan = planOf(split.subject);
         split.objectPlan = planOf(split.object);
         split.shapeKnown = true;
